The order and types of the eight user columns are repeated by hand: in the text of the users table, in the code that reads a row, in the code that binds a record, and in the statements both work with. If two of these drift apart, the build still succeeds and users come back with their fields swapped. Make the build fail when the users table, the statements that select, insert or rewrite a whole user, and the record disagree. New stores should also be created from the same list of tables that the schema check accepts. Stored text and results must stay unchanged.

ReadUserRow copies eight columns with eight separate calls, and each call pairs a literal column number with a field of UserRecord. BindUserRecord does the mirror image with parameters 1 to 8. The two functions agree today, but the agreement rests on a person having counted correctly. The only link to the statement is a comment saying that the columns are in kSelectUserSql order.

That order also appears in the CREATE text of users and in the statements the schema header declares: two that select whole users, two that insert them, and one that rewrites a user in place. The transaction code binds a record for all of the writing ones through BindUserRecord. So a single fact has many hand-kept copies, and the compiler compares none of them.

The failure would be quiet. Suppose someone swaps value1 and value2 in the select list. For a user stored with value1 7 and value2 9, ReadUserRow still takes column 4 as value1 and column 5 as value2, so the record comes back with 9 and 7. Both columns hold integers, so the engine has nothing to object to, and neither does the reader. The same holds for a swap of attr1 and attr2, which are both texts.

I want one description of the columns that the code runs on and that the SQL is checked against. Each entry of kUserColumns holds the column's name, its kind, and the offset and size of its field in UserRecord. An entry's position gives both numbers the engine needs: entry i is column i of a selected row and parameter i + 1 of a bound statement. That removes the literal indexes from the reader and the binder.

The obvious further step is to generate the CREATE text from that list, and I decide against it. CheckSchema compares the stored text with the constant byte for byte, so a generator that got one space wrong would refuse existing stores. Keeping the literal leaves the stored format plain to read. A constexpr function walks the literal and confirms that it names the columns in order, with the types their kinds call for, and that it ends exactly where expected.

The same approach suits the statements, because they are inline constexpr arrays in a header that is already included. SelectsUserColumns accepts a statement that starts with SELECT, lists the names in order and continues with FROM users. InsertsUserColumns also checks that the parameters run in step with the names, and RewritesUserColumns checks each assignment after the key. The checks run during compilation, so opening a store costs nothing more and no new runtime error is needed.

With the swapped select list from before, SelectsUserColumns takes phone, alias, attr1 and attr2, and then finds value2 where it expects value1. It returns false and the static_assert stops the build with a message about the select list. With the statements as they stand, every assertion holds, and a row with 7 and 9 in columns 4 and 5 gives value1 7 and value2 9, exactly as now.

The reader's conversions have to survive. Texts still go through CopyColumnText with the field's own size, and blobs through CopyColumnBlob, after the whole record has been zeroed. A number is still read as 64 bits and cut to 32, so a stored 4294967301 still reads back as 5. That truncation is a documented result, and changing it is a separate decision.

In ReadField and BindField I move numbers with memcpy through a local uint32_t. UserRecord is byte-packed, and value1 starts at offset 254, which is not a multiple of four. Casting that address to a uint32_t pointer and dereferencing it would be undefined behaviour, even where the processor tolerates it. The memcpy yields the same native value that the direct member access yields now.

Binding keeps its lifetime rule. The reserved areas are bound with SQLITE_STATIC, and BindText does the same for texts, so the pointers must lead into the caller's record and not into a temporary. BindField receives a pointer into the record and passes it on, which preserves that. The first failed bind still ends the work with false, and the order of the binds is still 1 to 8.

The list must also cover the whole record. I add the sizes of the listed fields and compare the total with sizeof(UserRecord): four texts of 51 bytes, 50 reserved bytes, two numbers of 4 and another 250 reserved bytes make 512. A new field without a column would break the equality. The helper returns 0 if a number field is not four bytes wide, because the copies assume that width. This sum cannot spot a pair of entries whose names and fields are crossed, so the table itself still deserves careful review.

Creation has a smaller version of the same problem. TablesSql names kUsersTableSql and kAliasesTableSql itself, while kSchemaObjects lists the objects the check expects. A table added to the list alone would be missing from each new store. TablesSql can loop over kSchemaObjects, appending each text and a semicolon, and then add the two pragmas. That produces the same string as today, users first and aliases second, still without a trailing semicolon, so SetupSql can keep appending its own. A compile-time check also confirms that each listed text creates a table of the listed name.

The checks have limits I accept. They match spelling and spacing exactly, so reformatting one of the header's statements will fail the build until the matching function follows. A false alarm at build time is cheap beside a silent swap of user data. TakeParameter writes a single digit, so an assertion limits the list to nine columns. The statements on aliases have only two columns and stay outside these checks.

The compile-time part tests itself on every build. At run time, a test should store a record with different values in every field, including a text that fills all 51 bytes without a terminator, and compare the stored columns by name. It should read the row back and expect that full text cut to 50 characters, since CopyColumnText keeps room for the NUL. Another useful check creates a store and confirms that CheckDatabase reports it as kReady, which pins the text built from the list.

@@ -1,9 +1,11 @@
 // The SQLite engine's schema, its check, and the rows of users.
 #include "store/sqlite/schema.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "store/sqlite/errors.h"
 #include "store/sqlite/handles.h"
@@ -17,6 +19,43 @@
 // A file with kApplicationId but any other version is refused as "unknown schema version N" and
 // never reaches CheckSchema.
 constexpr int kSchemaVersion = 1;
+
+// What a column of users holds, and so how its field of UserRecord is read and bound.
+enum class FieldKind { kText, kNumber, kBytes };
+
+struct UserColumn {
+  std::string_view name;
+  FieldKind kind;
+  std::size_t offset;  // of its field in UserRecord
+  std::size_t size;    // of its field, in bytes
+};
+// In table order: entry i is column i of a selected row and parameter i + 1 of a bound statement.
+// The SQL texts are checked against this list when the file is compiled.
+constexpr UserColumn kUserColumns[] = {
+    {"phone", FieldKind::kText, offsetof(UserRecord, phone), sizeof(UserRecord::phone)},
+    {"alias", FieldKind::kText, offsetof(UserRecord, alias), sizeof(UserRecord::alias)},
+    {"attr1", FieldKind::kText, offsetof(UserRecord, attr1), sizeof(UserRecord::attr1)},
+    {"attr2", FieldKind::kText, offsetof(UserRecord, attr2), sizeof(UserRecord::attr2)},
+    {"value1", FieldKind::kNumber, offsetof(UserRecord, value1), sizeof(UserRecord::value1)},
+    {"value2", FieldKind::kNumber, offsetof(UserRecord, value2), sizeof(UserRecord::value2)},
+    {"reserved1", FieldKind::kBytes, offsetof(UserRecord, reserved1),
+     sizeof(UserRecord::reserved1)},
+    {"reserved2", FieldKind::kBytes, offsetof(UserRecord, reserved2),
+     sizeof(UserRecord::reserved2)},
+};
+constexpr int kUserColumnCount = static_cast<int>(std::size(kUserColumns));
+
+// The bytes of a record that the columns carry; 0 when a number is not of 32 bits, which
+// ReadField and BindField take it to be.
+constexpr std::size_t CarriedBytes() {
+  std::size_t bytes = 0;
+  for (const UserColumn& column : kUserColumns) {
+    if (column.kind == FieldKind::kNumber && column.size != sizeof(std::uint32_t)) return 0;
+    bytes += column.size;
+  }
+  return bytes;
+}
+static_assert(CarriedBytes() == sizeof(UserRecord), "the columns carry the whole UserRecord");
 
 // The schema, each statement as the engine keeps its text in the store.
 constexpr char kUsersTable[] = "users";
@@ -34,6 +73,42 @@
     " reserved1 BLOB NOT NULL,"
     " reserved2 BLOB NOT NULL"
     ") WITHOUT ROWID";
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr std::string_view DeclaredType(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "TEXT";
+    case FieldKind::kNumber:
+      return "INTEGER";
+    case FieldKind::kBytes:
+      return "BLOB";
+  }
+  return "";
+}
+
+// True when `sql` creates users with exactly kUserColumns, the first of them the key.
+constexpr bool DeclaresUserColumns(std::string_view sql) {
+  if (!TakePrefix(&sql, "CREATE TABLE users(")) return false;
+  for (int i = 0; i < kUserColumnCount; ++i) {
+    if (i > 0 && !TakePrefix(&sql, ",")) return false;
+    if (!TakePrefix(&sql, " ") || !TakePrefix(&sql, kUserColumns[i].name) ||
+        !TakePrefix(&sql, " ") || !TakePrefix(&sql, DeclaredType(kUserColumns[i].kind)) ||
+        !TakePrefix(&sql, " NOT NULL")) {
+      return false;
+    }
+    if (i == 0 && !TakePrefix(&sql, " PRIMARY KEY COLLATE NOCASE")) return false;
+  }
+  return sql == ") WITHOUT ROWID";
+}
+static_assert(DeclaresUserColumns(kUsersTableSql), "the users table differs from kUserColumns");
+
 constexpr char kAliasesTable[] = "aliases";
 // Like kUsersTableSql, this text must match what existing stores hold exactly, or they are
 // refused.
@@ -52,11 +127,25 @@
   const char* sql;
 };
 // Order matters: `found` in CheckSchema is indexed in parallel with this array, and the first
-// unfound entry is the one a "missing" reason names.
+// unfound entry is the one a "missing" reason names. TablesSql creates the objects of a new store
+// from this array too, in the same order.
 constexpr SchemaObject kSchemaObjects[] = {
     {kTableType, kUsersTable, kUsersTableSql},
     {kTableType, kAliasesTable, kAliasesTableSql},
 };
+// True when the text of each object creates a table of the object's name: a new store is made from
+// these texts and then has to pass CheckSchema.
+constexpr bool ObjectsCreateTheirTables() {
+  for (const SchemaObject& object : kSchemaObjects) {
+    std::string_view sql = object.sql;
+    if (!TakePrefix(&sql, "CREATE TABLE ") || !TakePrefix(&sql, object.name) ||
+        !TakePrefix(&sql, "(")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectsCreateTheirTables(), "a schema object's text creates another table");
 // Every row, whatever its type (table, index, view or trigger), must match an entry of
 // kSchemaObjects, or the file is refused.
 constexpr char kSelectSchemaSql[] = "SELECT type, name, tbl_name, sql FROM sqlite_schema";
@@ -98,6 +187,41 @@
   if (length > 0) std::memcpy(out, blob, length);
 }
 
+// Takes the names of kUserColumns, in order, off the front of `sql`.
+constexpr bool TakeColumnNames(std::string_view* sql) {
+  for (int i = 0; i < kUserColumnCount; ++i) {
+    if (i > 0 && !TakePrefix(sql, ", ")) return false;
+    if (!TakePrefix(sql, kUserColumns[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool SelectsUserColumns(std::string_view sql) {
+  return TakePrefix(&sql, "SELECT ") && TakeColumnNames(&sql) && TakePrefix(&sql, " FROM users ");
+}
+static_assert(SelectsUserColumns(kSelectUserSql), "kSelectUserSql differs from kUserColumns");
+static_assert(SelectsUserColumns(kSelectAllUsersSql),
+              "kSelectAllUsersSql differs from kUserColumns");
+
+// Fills `field`, the zeroed field of `column`, from column `index` of `row`. A number is cut to 32
+// bits, so a stored 4294967301 reads back as 5. It is copied as bytes because the fields of the
+// packed record are not aligned.
+void ReadField(sqlite3_stmt* row, int index, const UserColumn& column, unsigned char* field) {
+  switch (column.kind) {
+    case FieldKind::kText:
+      CopyColumnText(row, index, reinterpret_cast<char*>(field), column.size);
+      break;
+    case FieldKind::kNumber: {
+      const auto value = static_cast<std::uint32_t>(sqlite3_column_int64(row, index));
+      std::memcpy(field, &value, sizeof(value));
+      break;
+    }
+    case FieldKind::kBytes:
+      CopyColumnBlob(row, index, field, column.size);
+      break;
+  }
+}
+
 // `name` as a message may show it: control characters replaced, cut when
 // long (the name comes from the file).
 std::string ShownName(const char* name) {
@@ -115,17 +239,78 @@
 
 // The tables, application id and version of a new store.
 std::string TablesSql() {
-  // No trailing ';': SetupSql appends ";COMMIT" directly. The CREATE texts go in verbatim, and
-  // that is what lets CheckSchema compare them with the same constants later.
-  return std::string(kUsersTableSql) + ";" + kAliasesTableSql +
-         ";PRAGMA application_id=" + std::to_string(kApplicationId) +
+  // The CREATE texts go in verbatim, and that is what lets CheckSchema compare them with the same
+  // constants later.
+  std::string sql;
+  for (const SchemaObject& object : kSchemaObjects) {
+    sql += object.sql;
+    sql += ";";
+  }
+  // No trailing ';': SetupSql appends ";COMMIT" directly.
+  return sql + "PRAGMA application_id=" + std::to_string(kApplicationId) +
          ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
 }
 
-std::string_view FieldText(const char* field) {
-  // A field that fills its whole array has no terminator, so its length stops at QIRA_TEXT_SIZE
-  // bytes instead of running past it.
-  return std::string_view(field, strnlen(field, QIRA_TEXT_SIZE));
+std::string_view FieldText(const char* field, std::size_t size) {
+  // A field that fills its whole array has no terminator, so its length stops at `size` bytes
+  // instead of running past it.
+  return std::string_view(field, strnlen(field, size));
+}
+
+// Takes the parameter of column `column` ("?1" for column 0) off the front of `sql`.
+constexpr bool TakeParameter(std::string_view* sql, int column) {
+  const char digit = static_cast<char>('1' + column);
+  return TakePrefix(sql, "?") && TakePrefix(sql, std::string_view(&digit, 1));
+}
+static_assert(kUserColumnCount <= 9, "TakeParameter knows parameters of one digit");
+
+// True when `sql` is `start`, the column names, and a parameter for each in the same order.
+constexpr bool InsertsUserColumns(std::string_view sql, std::string_view start) {
+  if (!TakePrefix(&sql, start) || !TakeColumnNames(&sql) || !TakePrefix(&sql, ") VALUES(")) {
+    return false;
+  }
+  for (int i = 0; i < kUserColumnCount; ++i) {
+    if (i > 0 && !TakePrefix(&sql, ", ")) return false;
+    if (!TakeParameter(&sql, i)) return false;
+  }
+  return sql == ")";
+}
+static_assert(InsertsUserColumns(kInsertUserSql, "INSERT OR IGNORE INTO users("),
+              "kInsertUserSql differs from kUserColumns");
+static_assert(InsertsUserColumns(kStoreUserSql, "INSERT OR REPLACE INTO users("),
+              "kStoreUserSql differs from kUserColumns");
+
+// True when `sql` sets every column but the key to its own parameter, for the key in ?1.
+constexpr bool RewritesUserColumns(std::string_view sql) {
+  if (!TakePrefix(&sql, "UPDATE users SET ")) return false;
+  for (int i = 1; i < kUserColumnCount; ++i) {
+    if (i > 1 && !TakePrefix(&sql, ", ")) return false;
+    if (!TakePrefix(&sql, kUserColumns[i].name) || !TakePrefix(&sql, " = ") ||
+        !TakeParameter(&sql, i)) {
+      return false;
+    }
+  }
+  return TakePrefix(&sql, " WHERE phone = ?1 ");
+}
+static_assert(RewritesUserColumns(kRewriteUserSql), "kRewriteUserSql differs from kUserColumns");
+
+// Binds `field`, the field of `column`, to parameter `index`; texts and bytes are not copied.
+bool BindField(sqlite3_stmt* statement, int index, const UserColumn& column,
+               const unsigned char* field) {
+  switch (column.kind) {
+    case FieldKind::kText:
+      return BindText(statement, index,
+                      FieldText(reinterpret_cast<const char*>(field), column.size));
+    case FieldKind::kNumber: {
+      std::uint32_t value = 0;
+      std::memcpy(&value, field, sizeof(value));
+      return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+    }
+    case FieldKind::kBytes:
+      return sqlite3_bind_blob(statement, index, field, static_cast<int>(column.size),
+                               SQLITE_STATIC) == SQLITE_OK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,34 +436,27 @@
                                sizeof(kLoggedFormatVersions));
 }
 
-// The memset makes every text field zero-padded after its copied bytes. The integer columns are
-// cut to 32 bits, so a stored 4294967301 reads back as 5. Columns are in kSelectUserSql order.
+// The memset makes every text field zero-padded after its copied bytes. Columns are in
+// kUserColumns order, which the select statements are checked to have.
 void ReadUserRow(sqlite3_stmt* row, UserRecord* record) {
   std::memset(record, 0, sizeof(*record));
-  CopyColumnText(row, 0, record->phone, sizeof(record->phone));
-  CopyColumnText(row, 1, record->alias, sizeof(record->alias));
-  CopyColumnText(row, 2, record->attr1, sizeof(record->attr1));
-  CopyColumnText(row, 3, record->attr2, sizeof(record->attr2));
-  record->value1 = static_cast<std::uint32_t>(sqlite3_column_int64(row, 4));
-  record->value2 = static_cast<std::uint32_t>(sqlite3_column_int64(row, 5));
-  CopyColumnBlob(row, 6, record->reserved1, sizeof(record->reserved1));
-  CopyColumnBlob(row, 7, record->reserved2, sizeof(record->reserved2));
-}
-
-// SQLITE_STATIC binds the reserved areas without copying, so `record` must stay alive and
-// unchanged until the statement has run. The first bind that fails stops the chain, and the result
-// is false.
+  auto* bytes = reinterpret_cast<unsigned char*>(record);
+  for (int i = 0; i < kUserColumnCount; ++i) {
+    ReadField(row, i, kUserColumns[i], bytes + kUserColumns[i].offset);
+  }
+}
+
+// SQLITE_STATIC binds the texts and the reserved areas without copying, so `record` must stay
+// alive and unchanged until the statement has run. The first bind that fails ends the loop, and
+// the result is false.
 bool BindUserRecord(sqlite3_stmt* statement, const UserRecord& record) {
-  return BindText(statement, 1, FieldText(record.phone)) &&
-         BindText(statement, 2, FieldText(record.alias)) &&
-         BindText(statement, 3, FieldText(record.attr1)) &&
-         BindText(statement, 4, FieldText(record.attr2)) &&
-         sqlite3_bind_int64(statement, 5, record.value1) == SQLITE_OK &&
-         sqlite3_bind_int64(statement, 6, record.value2) == SQLITE_OK &&
-         sqlite3_bind_blob(statement, 7, record.reserved1, sizeof(record.reserved1),
-                           SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_bind_blob(statement, 8, record.reserved2, sizeof(record.reserved2),
-                           SQLITE_STATIC) == SQLITE_OK;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (int i = 0; i < kUserColumnCount; ++i) {
+    if (!BindField(statement, i + 1, kUserColumns[i], bytes + kUserColumns[i].offset)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qira::store::sqlite
